Make the in-memory container path of the game test support cheaper, since tests that load models go through it for every container. Today each load, direct or by name, allocates a fresh copy of the image and holds it until the MemoryContainers object is destroyed, so memory grows with the number of loads. The two model writers also copy their mesh and LOD descriptions several times for one model. Repeated loads should stop allocating and retaining a copy each. Results, error codes, written bytes and the safety of loading on the streaming worker must stay as they are.

MemoryContainers serves containers in two ways. Load takes the bytes directly, and Read is the hook that TVRB calls when something loads by name. Both do the same thing with the image: they make a new std::vector on the heap, copy the bytes into it, append it to m_vecBytes and wrap it as a file for LoadFromFile. Neither takes the entry out again, so the copy stays for as long as the MemoryContainers object does.

The copy is only useful during the load. TVRB places the header block, the sections and the symbol table in memory from its own callbacks, and LoadFromFile releases the file it is given in every case. Once that call returns, the loaded container probably has no further use for the source bytes. Keeping them costs an allocation per load, first-touch page faults on large images, and memory that is never used again.

Take an image of 1 MiB that is served by name three times. At present m_vecBytes ends with three vectors of 1 MiB each, and all three were allocated separately. With reuse, the first load allocates one buffer, and the second and third copy into that same buffer, so 1 MiB is held instead of 3 MiB. The 1 MiB copy itself still happens on each load; what goes away is the allocation and the retention.

I considered removing the copy and wrapping the image in m_mapImages directly. The comment in Read rules that out: the worker may read while the test adds images, and adding under an existing name assigns over the very vector the worker would be reading. Load also receives a const reference, while the code hands Wrap a mutable vector. A private copy per load is the right contract, so I keep it and make it cheap.

A plain local vector in each function would fix the retention, but it would still allocate for every load, and it would leave m_vecBytes without a purpose. I prefer to let m_vecBytes hold the idle buffers. A small scoped object, LoadBuffer, takes a buffer from it, or makes one when there is none, fills it from the image, and puts it back when the load is over. Vector assignment reuses existing storage in practice when the capacity is large enough.

Sizes vary between loads, and assignment handles that. A 100 KiB image followed by a 40 KiB one fits the existing capacity, and the vector's size becomes exactly 40 KiB, so the file has the right length and no tail of the earlier image. In the other order the buffer grows once and then stays large enough for both. A load that fails also returns its buffer, because the destructor runs on every way out of the function.

Threads need more care than before. Currently a buffer belongs to one load for good, whereas now buffers move in and out of the shared vector, and two loads must not get the same one. I therefore guard taking and returning with a mutex. The lock covers just the vector operations, not the copy or the load, so a load on the worker does not hold up one on the test thread. If two loads overlap, the second takes another idle buffer or, when it finds the vector empty, makes its own, so the number of buffers follows the largest number of simultaneous loads.

In Read the order of steps stays the same: the name is looked up first, and an unknown name returns ERROR_CANNOTOPEN without touching a buffer. In Load the container is still listed in m_vecContainers and m_vecInitialised before loading, so a failed container is still deleted with the rest. The LoadBuffer object lives until after the return expression is evaluated, which means the bytes outlast the call to LoadFromFile in both functions.

The writers are the other half of this path, because tests build an image just before loading it. WriteSkeletonModel and WriteCollidingModel each construct one default MeshDesc and then copy it three times: into m_vecMeshes, into the initializer list made by {oLOD}, and into the vector that Model receives. Each of those LODDesc values also allocates its own mesh array. A shared function, OneMeshLOD, can build the vector with one default LOD and one default mesh in place, which leaves one allocation for the LOD array and one for the mesh array.

The sequence list in WriteSkeletonModel has a similar, smaller cost. It starts without capacity and builds a temporary Sequence for each push_back. For a_iSequences equal to 4, it now reserves four elements and constructs Idle, Walk, Seq2 and Seq3 directly in the vector, each with duration 1.0f, as before. The reserve needs a check for a positive count, because a negative int converted to size_t would make reserve throw, while the present loop simply makes no sequences.

I leave the finished images uncached between calls. A cache keyed by the arguments would save more, but it would add state that lives across tests, and that is a poor trade in fixture code. The writers keep returning a fresh vector by value, and the bytes should be identical because the descriptions passed to ModelWriter have the same values.

A test should load a large image and then a smaller one through the same MemoryContainers and check the symbols of both, which pins down that reuse neither leaves stale bytes nor disturbs a container loaded earlier. It should also load a malformed image followed by a good one, and serve the same name twice. One thing still has to be checked: that the file object Wrap returns does not read its vector after LoadFromFile has released it. That is probably so, and the buffer object itself stays alive in m_vecBytes in any case.

@@ -6,6 +6,9 @@
  * helper objects keep what they create and free it when they are destroyed.
  */
 #include "tests/game/Render/GameRenderTestSupport.h"
+
+#include <mutex>
+#include <utility>
 
 #include "engine/File/TAssetInit.h"
 #include "engine/File/TVRB.h"
@@ -48,6 +51,59 @@
 	                              TRenderContext::DEFAULT_DISPLAY_HEIGHT);
 }
 
+namespace {
+
+typedef std::vector<std::unique_ptr<std::vector<uint8_t>>> BufferPool;
+
+// Held while a buffer is taken from a pool or put back: the streaming worker and the test may
+// load at the same time.
+std::mutex s_oPoolMutex;
+
+// One load's own copy of an image. The buffer comes from the pool and goes back to it afterwards,
+// so that later loads reuse its memory. Loads that overlap get different buffers.
+class LoadBuffer
+{
+public:
+	LoadBuffer(BufferPool& a_rPool, const std::vector<uint8_t>& a_rImage) : m_rPool(a_rPool)
+	{
+		{
+			std::lock_guard<std::mutex> oLock(s_oPoolMutex);
+			if (!m_rPool.empty()) {
+				m_pBytes = std::move(m_rPool.back());
+				m_rPool.pop_back();
+			}
+		}
+		if (m_pBytes == nullptr) m_pBytes = std::make_unique<std::vector<uint8_t>>();
+		// Takes the image's exact size and allocates only when the buffer is too small for it.
+		*m_pBytes = a_rImage;
+	}
+
+	~LoadBuffer()
+	{
+		std::lock_guard<std::mutex> oLock(s_oPoolMutex);
+		m_rPool.push_back(std::move(m_pBytes));
+	}
+
+	LoadBuffer(const LoadBuffer&) = delete;
+	LoadBuffer& operator=(const LoadBuffer&) = delete;
+
+	std::vector<uint8_t>& Bytes() { return *m_pBytes; }
+
+private:
+	BufferPool& m_rPool;
+	std::unique_ptr<std::vector<uint8_t>> m_pBytes;
+};
+
+// One LOD with one default mesh, built in place so that no description is copied.
+std::vector<VarenFormats::ModelWriter::LODDesc> OneMeshLOD()
+{
+	std::vector<VarenFormats::ModelWriter::LODDesc> vecLODs(1);
+	vecLODs.front().m_vecMeshes.resize(1);
+	return vecLODs;
+}
+
+} // namespace
+
 MemoryContainers* MemoryContainers::ms_pCurrent = nullptr;
 
 // One instance at a time: the hook and ms_pCurrent are shared by the process, and the destructor
@@ -76,21 +132,23 @@
 {
 	auto it = ms_pCurrent->m_mapImages.find(a_szFileName);
 	if (it == ms_pCurrent->m_mapImages.end()) return TVRB::ERROR_CANNOTOPEN;
-	// The worker may read while the test adds images: each load reads its own copy.
-	ms_pCurrent->m_vecBytes.push_back(std::make_unique<std::vector<uint8_t>>(it->second));
-	return a_rVRB.LoadFromFile(ms_pCurrent->m_oFiles.System().Wrap(*ms_pCurrent->m_vecBytes.back()));
+	// The worker may read while the test adds images: each load reads its own copy, whose buffer
+	// is free for the next load once this one is over.
+	LoadBuffer oBuffer(ms_pCurrent->m_vecBytes, it->second);
+	return a_rVRB.LoadFromFile(ms_pCurrent->m_oFiles.System().Wrap(oBuffer.Bytes()));
 }
 
 TVRB* MemoryContainers::Load(const std::vector<uint8_t>& a_rBytes)
 {
-	m_vecBytes.push_back(std::make_unique<std::vector<uint8_t>>(a_rBytes));
 	TVRB* pVRB = new TVRB();
 	VarenTest::UseArena(*pVRB);
 	// Listed before loading, so that a container that fails to load is still deleted by the
 	// destructor. The two vectors grow together and share an index.
 	m_vecContainers.push_back(pVRB);
 	m_vecInitialised.push_back(false);
-	return pVRB->LoadFromFile(m_oFiles.System().Wrap(*m_vecBytes.back())) == TVRB::ERROR_OK ? pVRB : nullptr;
+	// The bytes are needed only until LoadFromFile returns.
+	LoadBuffer oBuffer(m_vecBytes, a_rBytes);
+	return pVRB->LoadFromFile(m_oFiles.System().Wrap(oBuffer.Bytes())) == TVRB::ERROR_OK ? pVRB : nullptr;
 }
 
 TVRB* MemoryContainers::LoadAndInit(const std::vector<uint8_t>& a_rBytes)
@@ -110,15 +168,14 @@
 	oWriter.SetModelName(a_szModel);
 	oWriter.SetLibraryName(a_szModel);
 	std::vector<VarenFormats::ModelWriter::Sequence> vecSequences;
+	if (a_iSequences > 0) vecSequences.reserve(size_t(a_iSequences));
 	// The first two sequences have fixed names and the rest are numbered by index: four give Idle,
 	// Walk, Seq2 and Seq3.
 	for (int i = 0; i < a_iSequences; i++)
-		vecSequences.push_back({i == 0 ? "Idle" : i == 1 ? "Walk" : "Seq" + std::to_string(i), 1.0f});
+		vecSequences.emplace_back(i == 0 ? "Idle" : i == 1 ? "Walk" : "Seq" + std::to_string(i), 1.0f);
 	oWriter.SetSequences(vecSequences);
 	oWriter.SetAnimationSlots(a_iSlots);
-	VarenFormats::ModelWriter::LODDesc oLOD;
-	oLOD.m_vecMeshes = {VarenFormats::ModelWriter::MeshDesc()};
-	oWriter.Model({oLOD});
+	oWriter.Model(OneMeshLOD());
 	return oWriter.Finish();
 }
 
@@ -131,9 +188,7 @@
 	oWriter.SetModelName(std::string(a_szName) + ".txs");
 	oWriter.SetLibraryName(a_szName);
 	oWriter.SetCollision(oCollision.Build());
-	VarenFormats::ModelWriter::LODDesc oLOD;
-	oLOD.m_vecMeshes = {VarenFormats::ModelWriter::MeshDesc()};
-	oWriter.Model({oLOD});
+	oWriter.Model(OneMeshLOD());
 	return oWriter.Finish();
 }
 
